The two sides of a match can get the same screen colour: when the away club's shirts and primary crest colour all match the home colour, or when the user's home club is passed with outdated colours. The away side needs further colours to choose from, so the sides stay distinguishable.

GetAwayColorWithoutMatching tries the four jersey colours of the team and returns the first one unlike forbiddenColor. When all four match, it returns CrestPrimaryColor without comparing it, so the result can be the very colour it should avoid. GetColorsForMatch has a second way to reach the same clash. For the user's club at home it returns the store's LocalJerseyPrimaryColor as the local colour, but the forbidden colour is home, which comes from the localTeam argument. If that argument holds older colours, the away side avoids a colour that is not drawn.

The existing loop already compares screen colours, so I extend its candidates with the crest pair, then WHITE and BLACK. Jersey colours keep their priority, and a crest primary that differs is still chosen right after them. Searching the whole palette would also find a distinct colour, but enum order could give the club an arbitrary one, whereas white and black are neutral. In GetColorsForMatch I resolve the store's home colour once and use it both as the local colour and as the forbidden one.

Suppose the home side is RED and the away club has RED for all four jersey colours and for CrestPrimaryColor, with WHITE as CrestSecondaryColor. In the default palette, where those names presumably have different colours, both sides are RED today and the away side becomes WHITE. Now suppose the store has PURPLE for the user's home club while localTeam says RED, and the away club's home pair is PURPLE and WHITE. Today only RED is forbidden, so both sides are PURPLE; with the store's colour forbidden, the away side is WHITE. Conversely, an away club in RED can then keep RED, because RED is no longer on the home side.

A custom palette may draw white and black alike. If both equal the forbidden colour and every club colour does too, the final return still gives the crest primary, since a result is required. Tests should pin down the crest secondary, white against a coloured opponent, black against a white one, and an outdated localTeam for the user's club. Live commentary takes its colours from GetColorsForMatch, so it picks up both improvements without a signature change.

@@ -65,13 +65,17 @@
 Color CustomizationColorPalette::GetAwayColorWithoutMatching(Color forbiddenColor, const TeamModel& team)
 {
     for (CustomizationColor name : {team.LocalJerseyPrimaryColor, team.LocalJerseySecondaryColor,
-             team.AwayJerseyPrimaryColor, team.AwayJerseySecondaryColor}) {
+             team.AwayJerseyPrimaryColor, team.AwayJerseySecondaryColor, team.CrestPrimaryColor,
+             team.CrestSecondaryColor, CustomizationColor::WHITE, CustomizationColor::BLACK}) {
         // Screen colours are compared, not names, so two names configured with the same colour
         // count as a match. If the forbidden colour is the team's home primary, the home secondary
-        // is tried next, then the away pair.
+        // is tried next, then the away pair, then the crest pair. White and black serve a club
+        // whose shirts and crest all match: unless the palette draws those two alike, one of them
+        // differs from the forbidden colour.
         const Color color = GetColor(name);
         if (!(color == forbiddenColor)) return color;
     }
+    // Reached only when the palette draws both white and black in the forbidden colour.
     return GetColor(team.CrestPrimaryColor);
 }
 
@@ -81,7 +85,10 @@
     const Color home = GetColor(localTeam.LocalJerseyPrimaryColor);
     const TeamModel* own = UserTeam();
     if (own != nullptr && IsUserTeam(localTeam)) {
-        return {GetColor(own->LocalJerseyPrimaryColor), GetAwayColorWithoutMatching(home, awayTeam)};
+        // The away side must differ from the colour that is drawn, which is the store's and not
+        // the one in the copy passed in.
+        const Color ownHome = GetColor(own->LocalJerseyPrimaryColor);
+        return {ownHome, GetAwayColorWithoutMatching(ownHome, awayTeam)};
     }
     if (own != nullptr && IsUserTeam(awayTeam)) return {home, GetAwayColorWithoutMatching(home, *own)};
     return {home, GetAwayColorWithoutMatching(home, awayTeam)};
